The server request fuzz target barely tests what the leaderboards say. A fetched board is checked only for its shape, an accepted post is looked up only on its mode's all-time board, and county totals are never compared with anything. The clock also moves at most 255 seconds per request, so an input needs well over a hundred requests to reach the next day. Check boards of a known timespan against the posts accepted in their period, with repeats counted once, and let an input make hours or days pass, so that stale, missing or double-counted rows stop the run.

CheckBoard looks at a board by itself. It asks for whole rows numbered from 1, best first, with valid names, counties and scores. A board that shows yesterday's rows as today's, leaves a player out, or lists the same player twice passes all of that, because nothing in the function knows which posts were accepted.

The only link between posts and boards is CheckPostOnBoard. It fetches the all-time board of the post's mode and looks for a row with the post's name and county and at least its score. It never asks about today, the week or the month, and it never asks about the counties. A county total that counts one post twice is still a number in descending order, so it goes unnoticed.

Time makes the gap wider. The step comes from one byte, so the clock moves at most 255 seconds after each request. kStart is 1766500000, which is 14:26:40 UTC on 23 December 2025, and midnight is 34400 seconds later. That takes 135 requests at the largest step. The boards are cached in the server, and the turn of a period is exactly when a cached board can go wrong, yet an input of ordinary length hardly gets there.

I want a model of the boards beside the existing model of the running totals. BoardModel takes each accepted post and records what it does to its mode's board and to the county board, for the day, week, month and all time of the current moment. The periods come from the same Calendar() that the services use. Player rows keep the best score and county rows keep the sum, which is how the Store interface describes both.

The alternative is to keep asking one question per post and simply add more timespans to CheckPostOnBoard. That would find a missing row, but not a row that should have gone at midnight, nor a total that is too high. Those need the complete expected contents of a board at the time it is fetched, so a model is worth its size.

Repeats are the delicate part. Leaderboard stores the same post once when it comes again within kRepeatWindow, 600 seconds, and it still answers the repeat as accepted. A post sent just before midnight and again just after is therefore accepted twice but belongs only to the first day. A model that counted every accepted post would stop the run on correct behaviour. The repeat key is mode, name, county, score and digest. I lower the digest's case because digests are compared without regard to case and stored in lower case.

There are moments where I do not want to guess. At an age of exactly 600 seconds, or when a resend follows an earlier resend, whether the post is stored depends on details of the store. So each expected row holds a least and a most value. A post that is certainly stored raises both, a certain repeat raises neither, and a doubtful one raises only the most. For a post sent at 0, 500 and 700 seconds, the first is stored, the second is a repeat, and the third is doubtful because 200 seconds have passed since the last sending but 700 since the certain storing.

Take two posts from Cork in one day, with scores 30 and 12. If the server counted the first one twice, the county board would show 72. Today CheckBoard accepts 72, since it is a non-negative number beside a real county. With the model the bounds for Cork are 42 and 42, so 72 stops the run. In the other direction, if a player posts 30 and the same mode's today board is fetched a day later still showing 10-0, today's checks pass, while the model has no player for the new day and the row fails.

A missing row needs a meaning too. A player who is absent stands for -1, below any score, so a player with a certain score of 0 must still be listed, as CheckPostOnBoard already demands for all time. A county that is absent stands for 0, so a county whose posts all scored 0 may be listed or not. When a player board has kMaxPlayerRows rows, someone may rightly be cut off, so absence is not checked there. That matches the exemption the present check already has. The county board's limit is 33 rows and there are 32 counties, so it needs no such exemption.

CheckBoard keeps every one of its checks and returns the rows it has read, keyed by name and county, with the combined score or the county's total. A second row under the same key stops the run. The total is the field that CheckBoard already reads as the county's rank. I leave the fourth county field alone, because those lines do not say what it holds.

CheckPostOnBoard then records the post and fetches eight boards, the four timespans of its mode and the four of the counties. The old all-time guarantee survives: the first sending of any post is always certain, so its score is in the all-time least from then on. The cost is eight board fetches per accepted post instead of one. On a store in memory holding one input's posts I expect that to be small. It also leaves the boards cached, which makes a later fetch across midnight more interesting.

To move time, a query pair with the key @later is removed by the harness, and its value, 0 to 960 hours, advances the clock before the request is answered. It follows the @T and @H placeholders, so the input's first byte keeps its meaning and existing inputs that do not use the key run as before. I prefer this to scaling the step byte, which would change the meaning of every existing input and make the 600-second window and the matchmaking timeouts hard to hit. Forty days are enough to turn a day, a week and a month in one request.

Two assumptions still have to be checked against the leaderboard handler. The model uses the post's score, while a row shows goals and points, so the exact comparison relies on the handler refusing a post whose goals and points do not add up to its score. It probably does, since InputRules defines the combined score as 3 x goals + points. The handler also probably refuses an unknown timespan. If it answers one anyway, the harness checks only the board's shape and does not compare it.

The inputs worth keeping as seeds follow from this. One is a signed post, then a today fetch with @later=24, which must be empty. Another is the same post twice within 600 seconds across midnight, whose second day must also be empty. A third is two different posts from one county with a county fetch, and a fourth is the same post again after more than 600 seconds, which must count twice in the county total and once on the player board.

@@ -5,25 +5,31 @@
 // Input: the first byte is how many seconds the clock moves after each request (so that games can
 // expire); the rest is the stream. A fuzzer cannot guess a game tag or a post's digest, so after a
 // query is decoded, a value "@T<digit>" stands for a tag this run was given and a "hash" value "@H"
-// for the correct digest of the post.
+// for the correct digest of the post. A pair "@later=<hours>" is taken out of the query and moves the
+// clock that far before the request is answered (so that a day, a week or a month can end).
 //
 // Beyond not crashing: no exception escapes a handler; every reply keeps the reply rules (status,
 // empty refusal bodies, no control characters, the field layout the clients split); the live totals
-// equal the sum of accepted reports; an accepted post is on its board at once; a join is seen by the
+// equal the sum of accepted reports; a board shows what the posts accepted in its period make of it, a
+// repeated post counted once; an accepted post is on its boards at once; a join is seen by the
 // creator's poll; a finished score reaches the opponent; a post signed correctly is never refused for
 // its digest. FREETAKER_FUZZ_TRACE=1 prints each answer (to see what an input reaches).
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "BoardCatalogue.h"
 #include "CountyTable.h"
 #include "Digest.h"
 #include "FuzzCheck.h"
@@ -53,6 +59,8 @@
 
 constexpr int64_t kStart = 1'766'500'000;  // a December evening
 constexpr std::string_view kSecret = "fuzz-secret";
+constexpr std::string_view kLaterKey = "@later";
+constexpr int64_t kMaxHoursLater = 24 * 40;  // enough to end any month
 
 const LocalCalendar& Calendar() {
   static const LocalCalendar calendar = [] {
@@ -92,6 +100,91 @@
   for (int i = 1; i <= 4; ++i) Check(pieces[i].empty(), "nothing between the five asterisks");
   return {pieces[0], pieces[5]};
 }
+
+// What the boards must show after the posts accepted so far. A post counts in the day, week, month and
+// all time of its moment, unless it repeats one stored within the repeat window.
+class BoardModel {
+ public:
+  using Row = std::pair<std::string, std::string>;  // name (empty on a county board) and county
+  using Rows = std::map<Row, int64_t>;              // each with its combined score or county total
+
+  // Counts a post the server accepted at now.
+  void Accept(const QueryParams& q, int64_t now) {
+    const std::string mode(*q.Find("gamemode")), name(*q.Find("name")), county(*q.Find("county"));
+    const int64_t score = *InputRules::ParseInt(*q.Find("score"), 0, INT64_MAX);
+    std::string digest(*q.Find("hash"));
+    for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const Stored stored = StoredNow({mode, name, county, std::to_string(score), digest}, now);
+    if (stored == Stored::No) return;
+    const PeriodKeys periods = Calendar().Periods(now);
+    for (Span span : {Span::Today, Span::Week, Span::Month, Span::AllTime}) {
+      const std::string& period = periods.Of(span);
+      Bounds& best = At(mode, span, period, {name, county});
+      best.most = std::max(best.most, score);
+      if (stored == Stored::Yes) best.least = std::max(best.least, score);
+      Bounds& total = At(std::string(BoardCatalogue::kCountyMode), span, period, {"", county});
+      total.most += score;
+      if (stored == Stored::Yes) total.least += score;
+    }
+  }
+
+  // Checks the rows of a board fetched at now against the posts of its period.
+  void Compare(const std::string& mode, Span span, int64_t now, const Rows& rows) const {
+    static const std::map<Row, Bounds> kNoRows;
+    const int64_t absent = Absent(mode);
+    const auto board = boards_.find(Board(mode, span, Calendar().Periods(now).Of(span)));
+    const auto& expected = board == boards_.end() ? kNoRows : board->second;
+    for (const auto& [row, value] : rows) {
+      const auto it = expected.find(row);
+      const Bounds bounds = it == expected.end() ? Bounds{absent, absent} : it->second;
+      Check(value >= bounds.least && value <= bounds.most,
+            "a row shows what the posts of the board's period make of it");
+    }
+    // A full player board may leave somebody out; the county board has room for every county.
+    if (mode != BoardCatalogue::kCountyMode && rows.size() >= static_cast<size_t>(Leaderboard::kMaxPlayerRows))
+      return;
+    for (const auto& [row, bounds] : expected)
+      Check(rows.contains(row) || bounds.least <= absent, "nobody who posted is missing from a board");
+  }
+
+ private:
+  using Board = std::tuple<std::string, Span, std::string>;  // mode, span and the period's key
+  // Maybe: just at the window's end, or when a resend follows a resend, both answers are right.
+  enum class Stored { Yes, No, Maybe };
+  // The value with the posts surely stored, and with those that may be as well.
+  struct Bounds {
+    int64_t least;
+    int64_t most;
+  };
+  struct Sent {
+    int64_t last;    // when the post was last accepted
+    int64_t stored;  // when it was last surely stored
+  };
+
+  // The value a row that is not on the board stands for: below any score, or a county's empty total.
+  static int64_t Absent(const std::string& mode) { return mode == BoardCatalogue::kCountyMode ? 0 : -1; }
+
+  Bounds& At(const std::string& mode, Span span, const std::string& period, const Row& row) {
+    const int64_t absent = Absent(mode);
+    return boards_[Board(mode, span, period)].try_emplace(row, Bounds{absent, absent}).first->second;
+  }
+
+  // Whether the store keeps this post, given when the same one was accepted before.
+  Stored StoredNow(const std::vector<std::string>& post, int64_t now) {
+    auto [it, first] = sent_.try_emplace(post, Sent{now, now});
+    if (first) return Stored::Yes;
+    Sent& sent = it->second;
+    const int64_t sinceLast = now - std::exchange(sent.last, now);
+    if (sinceLast > Leaderboard::kRepeatWindow) {
+      sent.stored = now;
+      return Stored::Yes;
+    }
+    return now - sent.stored < Leaderboard::kRepeatWindow ? Stored::No : Stored::Maybe;
+  }
+
+  std::map<Board, std::map<Row, Bounds>> boards_;
+  std::map<std::vector<std::string>, Sent> sent_;  // by mode, name, county, score and digest
+};
 
 // One run: the services over a fresh store, the tags handed out so far, and the models the
 // replies are checked against.
@@ -134,7 +227,8 @@
   }
 
  private:
-  // Puts known tags and a correct digest in place of their placeholders. True when it signed a post.
+  // Puts known tags and a correct digest in place of their placeholders, and moves the clock by the
+  // hours the request asks for. True when it signed a post.
   bool FillPlaceholders(Request& request) {
     const QueryParams& q = request.query;
     std::optional<std::string> digest;
@@ -146,6 +240,10 @@
     bool signedHere = false, hashSeen = false;
     QueryParams filled;
     for (const auto& [key, value] : q.Pairs()) {
+      if (key == kLaterKey) {
+        if (auto hours = InputRules::ParseInt(value, 0, kMaxHoursLater)) Advance(*hours * 3600);
+        continue;
+      }
       // Only the first "hash" is the one the server reads (as it reads the first of every key).
       const bool firstHash = key == "hash" && !std::exchange(hashSeen, true);
       if (value.size() == 3 && value.starts_with("@T") && !tags_.empty()) {
@@ -215,8 +313,7 @@
                         std::to_string(day.pointsScored),
             "today's totals are the sum of today's accepted reports");
     } else if (path == "/master/get_score_master(1).php" || path == "/master/get_score_master.php") {
-      CheckBoard(body, *q.Find("mode") == BoardCatalogue::kCountyMode,
-                 path == "/master/get_score_master(1).php");
+      CheckFetchedBoard(q, body, path == "/master/get_score_master(1).php");
     } else if (path == "/master/add_score_master.php") {
       CheckPostOnBoard(q);
     }
@@ -237,9 +334,10 @@
     Check(poll.status == 200 && poll.Body() == *final, "the opponent reads the first final score");
   }
 
-  // Rows in order, numbered from 1, best first, each field where the clients look for it.
-  static void CheckBoard(std::string_view body, bool county, bool withOs) {
-    if (body.empty()) return;
+  // Rows in order, numbered from 1, best first, each field where the clients look for it. Returns them.
+  static BoardModel::Rows CheckBoard(std::string_view body, bool county, bool withOs) {
+    BoardModel::Rows rows;
+    if (body.empty()) return rows;
     const auto fields = Pieces(body, ReplyFields::kBoardSeparator);
     const size_t perRow = county || !withOs ? 4 : 5;
     Check(fields.size() % perRow == 0, "whole rows");
@@ -266,28 +364,40 @@
       }
       Check(rank <= previous, "best first");
       previous = rank;
-    }
-  }
-
-  // An accepted post is on its mode's all-time board with at least its score.
+      Check(rows.emplace(BoardModel::Row(county ? std::string() : f[1], f[2]), rank).second,
+            "one row for each player or county");
+    }
+    return rows;
+  }
+
+  // A board answered to the query q: well laid out, and showing the accepted posts of its period.
+  void CheckFetchedBoard(const QueryParams& q, std::string_view body, bool withOs) {
+    const std::string mode(*q.Find("mode"));
+    const bool county = mode == BoardCatalogue::kCountyMode;
+    const BoardModel::Rows rows = CheckBoard(body, county, withOs);
+    const std::string_view timespan = q.Find("timespan").value_or("");
+    const auto span = county ? BoardCatalogue::CountySpan(timespan) : BoardCatalogue::PlayerSpan(timespan);
+    if (!span) return;  // no period to compare with
+    boards_.Compare(mode, *span, clock_.NowSeconds(), rows);
+  }
+
+  // Fetches a board as it stands now and checks it.
+  void CheckBoardNow(std::string_view mode, std::string_view timespan) {
+    const Request fetch = Get("/master/get_score_master.php",
+                              {{"mode", std::string(mode)}, {"timespan", std::string(timespan)}});
+    std::string unused;
+    const Reply board = router_.Handle(fetch, unused);
+    Check(board.status == 200, "the boards of an accepted post are answered");
+    CheckFetchedBoard(fetch.query, board.Body(), false);
+  }
+
+  // An accepted post counts at once on its mode's boards and on the county boards, in every timespan.
   void CheckPostOnBoard(const QueryParams& q) {
-    std::string unused;
-    Reply board = router_.Handle(Get("/master/get_score_master.php",
-                                     {{"mode", std::string(*q.Find("gamemode"))}, {"timespan", "all_time"}}),
-                                 unused);
-    Check(board.status == 200, "the board of an accepted post is answered");
-    CheckBoard(board.Body(), false, false);
-    const auto fields = Pieces(board.Body(), ReplyFields::kBoardSeparator);
-    const int64_t score = *InputRules::ParseInt(*q.Find("score"), 0, INT64_MAX);
-    bool found = false;
-    for (size_t i = 0; i + 3 < fields.size() && !found; i += 4) {
-      if (fields[i + 1] != *q.Find("name") || fields[i + 2] != *q.Find("county")) continue;
-      const size_t dash = fields[i + 3].find('-');
-      found =
-          3 * std::stoll(fields[i + 3].substr(0, dash)) + std::stoll(fields[i + 3].substr(dash + 1)) >= score;
-    }
-    Check(found || fields.size() / 4 >= static_cast<size_t>(Leaderboard::kMaxPlayerRows),
-          "an accepted post is on its board");
+    boards_.Accept(q, clock_.NowSeconds());
+    for (std::string_view timespan : {"today", "week", "this_month", "all_time"})
+      CheckBoardNow(*q.Find("gamemode"), timespan);
+    for (std::string_view timespan : {"county_today", "county_week", "county_month", "county_all_time"})
+      CheckBoardNow(BoardCatalogue::kCountyMode, timespan);
   }
 
   ManualClock clock_{kStart};
@@ -301,6 +411,7 @@
   Router router_;
   std::vector<std::string> tags_;
   std::map<std::string, RunningTotals> totals_;
+  BoardModel boards_;
   std::map<std::string, std::array<std::optional<std::string>, 2>> finished_;  // by tag and slot
 };
 
